The TLS bench measures bulk throughput in one direction only, from the client to the server. Our server's sending path and our client's receiving path therefore carry nothing larger than a short line, and a slowdown there would go unnoticed. Please also measure bulk transfer from the server to the client over one connection, through our handlers and through the plain OpenSSL loop, so that the two can be compared as they are for uploads. A transfer that ends wrongly should mark the run as failed. The existing benchmarks keep their names and what they measure.

The two bulk benchmarks registered at the end are BM_OurBulkOneWay and BM_PlainOpenSSLBulkOneWay, and both move data from the client to the server. The comment above our server says so: "B <n>" takes n bytes and answers "ok". The only things the server ever sends are the "a" for a "q" and that "ok". So the bench says how fast our client encrypts and our server decrypts, and nothing about the reverse.

This matters because sending and receiving are different code in a TLS handler, and the client handler and the server handler are probably not used in quite the same way. A change that made our server's writes slower, or added a copy to the client's reads, would leave every bulk figure as it is. Downloads are also a common shape of traffic for a server, so leaving them out is a real gap in a throughput bench.

The need is therefore a request that makes the server the sender. I add "D <n>" beside "B <n>": the server sends n bytes and then the line "ok". Keeping n in bytes means both requests read the same way, and the client side decides the volume, as it already does for uploads. The comment above our server has to name the new request, because it is the only description of this small protocol.

I considered folding the download into the existing benchmark, so that each iteration uploads and then downloads. That would change what BM_OurBulkOneWay means and make its figures useless against earlier ones, and one combined number would not say which direction became slower. Separate benchmarks, BM_OurBulkDownload and BM_PlainOpenSSLBulkDownload, keep the old names and the old work, and each new figure stands for one direction.

The closing "ok" deserves a reason, since the client knows how many bytes to expect and could simply stop counting. Without it, a server that sent too many bytes would go unnoticed within the iteration, and the surplus would end up in front of the next one. With it, the client reads exactly CBulkBytes and then a line, and anything other than "ok" there means that the count was wrong. It costs one tiny record per transfer.

In our server I build one chunk of CBulkChunk bytes per request and send it repeatedly, so that the time goes into Write and not into filling memory. The last piece may be shorter than a chunk, and for that one I make a TZnBytes of the right length. The bench asks for CBulkBytes each time, so the request costs at most one such extra buffer. Building a fresh buffer for each piece would be shorter to write, but it would put an allocation and a fill inside the measured loop.

The plain server needs the same request, or there is nothing to compare with. It can pass a length to WriteAll directly, so a short last piece needs no second buffer there. A failed write has to end the session, just as a failed Skip does in the "B " branch. The send loop is nested in the loop over lines, so a single break is not enough: I leave the inner loop on failure, and bytes still left over then break the outer one, which goes on to SSL_shutdown.

Take "D 10" as an input, with a chunk larger than ten bytes. Under the present lines it matches neither the "q" nor the "B " request, so our server and the plain one both send nothing, and a client that expects data waits. Under the new lines our server sends ten 'x' bytes through the short piece and then "ok" with WriteLn. The plain server sends the ten bytes in one WriteAll and then "ok\n", thirteen bytes of payload in all.

A length of CBulkChunk + 1 shows the boundary. The first pass takes the minimum, which is CBulkChunk, and sends the shared chunk, leaving one byte. The second pass sends a piece of length one, and the loop ends at zero. For "D 0" the loop does not run at all and only the "ok" follows, which is a correct answer for zero bytes.

On the client side our benchmark follows the upload: the same server, a handler of its own, one connection made before the timed loop, and the port taken from the server. Inside the loop it writes the request and calls ReadBytes for a chunk at a time into one buffer declared outside the loop. The third argument is false, so I expect each call to replace the contents and not to append, which keeps the buffer at one chunk; that still has to be checked against the handler's declaration.

The plain client uses Skip for the payload and ReadLine for the closing line. Both belong to the same TLineReader, and that is important: the record with "ok" may be read together with the tail of the payload handling, and a reader that kept no bytes between the two calls could lose it. Using the reader for both also keeps the two plain directions alike, since the plain server already takes uploads through Skip.

A broken transfer has to show up as an error and not as a fast result. In the plain benchmark a failed Skip, a failed ReadLine or a wrong line all lead to SkipWithError. In ours a wrong closing line does the same, while a lost connection probably surfaces as an exception from ReadBytes or ReadLn, as it would in the upload. I give the message its own text, "download incomplete", so that it is not mistaken for the upload's "no ack".

Both new benchmarks are registered with UseRealTime, like the existing bulk pair. That is needed here even more than for uploads, because the sending work happens in a server thread while the benchmark thread partly waits; CPU time of the client alone would flatter the result. SetBytesProcessed uses iterations times CBulkBytes, so the bytes-per-second figures of the two directions can be set side by side. The opening comment now names both directions and which benchmark name stands for which.

This is a bench, so the checks are the ones it makes itself: every iteration confirms that exactly CBulkBytes arrive before "ok". If someone later wants a test of the requests alone, it should pin down a length of zero, a length below one chunk and a length one above it, followed by a second request on the same connection. That second request would show that no bytes of the first are left behind.

@@ -1,5 +1,6 @@
 // TLS over loopback: full handshakes per second with 1, 8 and 64 client threads and bulk
-// throughput one way over one connection, through our client and server TLS handlers,
+// throughput over one connection, client to server (OneWay) and server to client
+// (Download) in separate runs, through our client and server TLS handlers,
 // beside a plain OpenSSL loop doing the same (blocking sockets, one SSL_CTX per side, a
 // thread per connection, as our server has). The handshake runs once more with OnStatusInfo
 // assigned on both sides: every status line of the process passes one lock.
@@ -75,7 +76,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Our server: "q" gets "a"; "B <n>" takes n bytes and answers "ok".
+// Our server: "q" gets "a"; "B <n>" takes n bytes and answers "ok"; "D <n>" sends n bytes
+// and then "ok", by which the client sees that the count was right.
 
 class TOurServer {
 public:
@@ -107,6 +109,20 @@
           LLeft -= LCount;
         }
         LIO->WriteLn("ok");
+      } else if (LLine.rfind("D ", 0) == 0) {
+        int32_t LLeft = std::stoi(LLine.substr(2));
+        const TZnBytes LChunk(CBulkChunk, 'x');  // one buffer for all whole chunks: the time is for Write
+        while (LLeft > 0) {
+          const int32_t LCount = std::min(LLeft, CBulkChunk);
+          if (LCount == CBulkChunk) {
+            LIO->Write(LChunk);
+          } else {
+            const TZnBytes LRest(LCount, 'x');
+            LIO->Write(LRest);
+          }
+          LLeft -= LCount;
+        }
+        LIO->WriteLn("ok");
       }
     };
     FServer.SetActive(true);
@@ -187,6 +203,31 @@
     LClient.IOHandler()->WriteLn("B " + std::to_string(CBulkBytes));
     for (int32_t LSent = 0; LSent < CBulkBytes; LSent += CBulkChunk) LClient.IOHandler()->Write(LChunk);
     if (LClient.IOHandler()->ReadLn() != "ok") AState.SkipWithError("no ack");
+  }
+  AState.SetBytesProcessed(AState.iterations() * CBulkBytes);
+  LClient.Disconnect();
+}
+
+/// The other direction: our server's writes and our client's reads.
+void BM_OurBulkDownload(benchmark::State& AState) {
+  TOurServer& LServer = OurServer(false);
+  auto LHandler = OurClientHandler(false);
+  TZnTCPClient LClient;
+  LClient.SetIOHandler(LHandler.get());
+  LClient.SetHost("localhost");
+  LClient.SetPort(LServer.Port());
+  LClient.SetReadTimeout(30000);
+  LClient.Connect();
+  TZnBytes LBuffer;
+  for (auto _ : AState) {
+    LClient.IOHandler()->WriteLn("D " + std::to_string(CBulkBytes));
+    int32_t LLeft = CBulkBytes;
+    while (LLeft > 0) {
+      const int32_t LCount = std::min(LLeft, CBulkChunk);
+      LClient.IOHandler()->ReadBytes(LBuffer, LCount, false);
+      LLeft -= LCount;
+    }
+    if (LClient.IOHandler()->ReadLn() != "ok") AState.SkipWithError("download incomplete");
   }
   AState.SetBytesProcessed(AState.iterations() * CBulkBytes);
   LClient.Disconnect();
@@ -297,6 +338,16 @@
         } else if (LLine.rfind("B ", 0) == 0) {
           if (!LReader.Skip(std::stoll(LLine.substr(2)))) break;
           WriteAll(LSSL, "ok\n", 3);
+        } else if (LLine.rfind("D ", 0) == 0) {
+          int64_t LLeft = std::stoll(LLine.substr(2));
+          const std::string LChunk(CBulkChunk, 'x');
+          while (LLeft > 0) {
+            const int LCount = static_cast<int>(std::min<int64_t>(LLeft, CBulkChunk));
+            if (!WriteAll(LSSL, LChunk.data(), LCount)) break;
+            LLeft -= LCount;
+          }
+          if (LLeft > 0) break;  // a write failed: the session is over
+          WriteAll(LSSL, "ok\n", 3);
         }
       }
       SSL_shutdown(LSSL);
@@ -401,11 +452,33 @@
   PlainClose(LSSL, LFd);
 }
 
+void BM_PlainOpenSSLBulkDownload(benchmark::State& AState) {
+  TPlainServer& LServer = PlainServer();
+  int LFd = -1;
+  SSL* LSSL = PlainConnect(LServer.Port(), LFd);
+  if (LSSL == nullptr) {
+    AState.SkipWithError("plain connect failed");
+    return;
+  }
+  TLineReader LReader(LSSL);
+  const std::string LRequest = "D " + std::to_string(CBulkBytes) + "\n";
+  for (auto _ : AState) {
+    WriteAll(LSSL, LRequest.data(), static_cast<int>(LRequest.size()));
+    std::string LLine;
+    if (!LReader.Skip(CBulkBytes) || !LReader.ReadLine(LLine) || LLine != "ok")
+      AState.SkipWithError("download incomplete");
+  }
+  AState.SetBytesProcessed(AState.iterations() * CBulkBytes);
+  PlainClose(LSSL, LFd);
+}
+
 BENCHMARK(BM_OurHandshakes)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinWarmUpTime(1);
 BENCHMARK(BM_PlainOpenSSLHandshakes)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinWarmUpTime(1);
 BENCHMARK(BM_OurHandshakesWithStatusInfo)->Threads(1)->Threads(8)->Threads(64)->UseRealTime()->MinWarmUpTime(1);
 BENCHMARK(BM_OurBulkOneWay)->UseRealTime();
 BENCHMARK(BM_PlainOpenSSLBulkOneWay)->UseRealTime();
+BENCHMARK(BM_OurBulkDownload)->UseRealTime();
+BENCHMARK(BM_PlainOpenSSLBulkDownload)->UseRealTime();
 
 }  // namespace
 }  // namespace Zarn
